The refusal test checks that an MPEG-4 part 2 file, an MP4 with an MP3 track and a missing file are refused, but not which reason the clip gives. Pin down the reported reason for these three, and that an accepted source reports none, so a wrong explanation is caught.

The loop over the bad sources asserts that `PrepareMp4File` returns false and that `StartClipMp4File` then returns false too. Both are plain booleans, so the test cannot tell one refusal from another. `CMp4FileClip` also offers `RefusalReason()`, documented as the reason why the last `PrepareMp4File` refused the source, and its callers probably use it to tell the user what is wrong with a file. If the MP3 source came back as `ClipRefusal::kUnreadable`, this loop would still pass.

The loop already has the right inputs, since each of its three files matches one documented reason. The file encoded with `-c:v mpeg4` has no H.264 video, which is `kVideoCodec`. The one made with `libx264` and `libmp3lame` has acceptable video but sound other than AAC, which is `kAudioCodec`. The path ending in `/missing.mp4` does not exist, which is `kUnreadable`. I therefore pair each path with its reason in a small local table and keep one loop. Three separate blocks would repeat the same prepare and start checks, and a separate test would have to make the two ffmpeg files again.

The reason has to be read straight after `PrepareMp4File`, because it describes that call and not the later attempt to start a job. Both existing checks stay for every source, and the path remains the failure message, so a mismatch still names the file concerned. For the MP3 file, the present loop only sees false and false; the new one also requires `RefusalReason()` to equal `kAudioCodec`, so a result of `kVideoCodec` or `kNone` fails.

The opposite case matters as well: `RefusalReason()` is documented to be `kNone` after a success. The last `clip` in this test prepares the good source and then tries an overlong destination name and a volume of -5. I check for `kNone` right after that successful prepare, before those jobs are refused, so that the check concerns the source alone. Reasons such as a file name that is not .mp4 would need further fixtures, and I leave them out of this change.

@@ -58,10 +58,19 @@
     clipx::Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine -t 2 "
               "-c:v libx264 -c:a libmp3lame '" + mp3 + "'", &rc);
     ASSERT_EQ(rc, 0);
-    for (const std::string& bad : {mpeg4, mp3, clipx::Dir() + "/missing.mp4"}) {
-        CMp4FileClip clip(&sink);
-        EXPECT_FALSE(clip.PrepareMp4File(bad.c_str())) << bad;
-        EXPECT_FALSE(clip.StartClipMp4File((clipx::Dir() + "/x.mp4").c_str(), {{0, 2000}}, 100)) << bad;
+    const struct {
+        std::string path;
+        ClipRefusal reason;
+    } badSources[] = {
+        {mpeg4, ClipRefusal::kVideoCodec},
+        {mp3, ClipRefusal::kAudioCodec},
+        {clipx::Dir() + "/missing.mp4", ClipRefusal::kUnreadable},
+    };
+    for (const auto& bad : badSources) {
+        CMp4FileClip clip(&sink);
+        EXPECT_FALSE(clip.PrepareMp4File(bad.path.c_str())) << bad.path;
+        EXPECT_EQ(clip.RefusalReason(), bad.reason) << bad.path;
+        EXPECT_FALSE(clip.StartClipMp4File((clipx::Dir() + "/x.mp4").c_str(), {{0, 2000}}, 100)) << bad.path;
     }
     const ClipTimeVec badRanges[] = {
         {{3000, 5000}, {2000, 2500}},  // out of order
@@ -79,6 +88,7 @@
     }
     CMp4FileClip clip(&sink);
     ASSERT_TRUE(clip.PrepareMp4File(source.c_str()));
+    EXPECT_EQ(clip.RefusalReason(), ClipRefusal::kNone);  // the source is fine, the jobs below are not
     EXPECT_FALSE(clip.StartClipMp4File((clipx::Dir() + "/" + std::string(300, 'a') + ".mp4").c_str(), {{0, 2000}}, 100));
     EXPECT_FALSE(clip.StartClipMp4File((clipx::Dir() + "/x.mp4").c_str(), {{0, 2000}}, -5));
     EXPECT_FALSE(Exists(clipx::Dir() + "/x.mp4"));
